When a fit meets a NAME.orig that is a symbolic link, or a leftover NAME.fitting, the test would pass even if the fit replaced the link with a copy or altered the leftover. Make it fail then, because those files are the user's.

After each run, the test compares `Get(kept)` with `part`. That proves little when `kept` is a symbolic link to the part, because reading the link yields the part's own bytes. The comparison then holds both when the link survives and when the tool has swapped it for a regular file holding a copy. The file at `fresh` has a similar gap: the lines around this comparison look only at `kept`, the part and the JSON, so a leftover could be emptied or deleted without any failure here.

I want to inspect the link itself, so I read its target with `readlink`, which `unistd.h` already declares, in a small helper beside `Exists`. `Exists` cannot do this job, because `access` follows links just as reading does. The helper returns an empty string for anything that is not a symbolic link, so one expectation serves every row: the target is `kPart` for `kSymbolic` and empty otherwise. Comparing the target is stricter than asking whether some link is there, since it also catches a link that now points elsewhere.

Take a symbolic row in which the tool replaces the link with a copy. Under the present lines `Get(kept)` equals `part` and the comparison passes. Under the new lines `LinkTarget` gives an empty string where `bank.dat_00000040.wav` is expected, and the row fails. Now take a row with `leftOver` set in which the tool deletes `fresh`. The present comparison still passes, while the new one gets false from `Exists` where true is expected.

For `fresh` I check presence in every row, so a row without a leftover also fails if the run leaves such a file behind. I compare its contents with `half` only where `leftOver` is set, because there is nothing to read otherwise. A row that does get fitted should end with no such file, since the tool probably renames it into place. The comparison of `Get(kept)` stays, as it still matters for hard links and whole copies. The tool should already satisfy these checks, because a refused fit is meant to change nothing.

@@ -18,6 +18,14 @@
 constexpr char kPart[] = "bank.dat_00000040.wav";
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What a symbolic link points to, or "" for anything else.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
 
 TEST_F(FitSaves, NeverLoseASaveMadeBetweenTwoStepsOfAFit) {
   if (saveBetween.empty()) GTEST_SKIP() << "cannot hold here: saves made through LD_PRELOAD";
@@ -117,6 +125,14 @@
     const Result run = Scan("--fit --json bank.dat");
     const json fitted = json::parse(run.out)["containers"][0]["parts"][0];
     EXPECT_EQ(Get(kept), part);
+    // Read through a symbolic link, that is only the part again: the link
+    // itself must still be there.
+    EXPECT_EQ(LinkTarget(Path(kept)), row.kind == kSymbolic ? kPart : "");
+    // A new file left by another fit stays as it was, and none is added.
+    EXPECT_EQ(Exists(Path(fresh)), row.leftOver);
+    if (row.leftOver) {
+      EXPECT_EQ(Get(fresh), "half");
+    }
     if (row.notFit == nullptr) {
       EXPECT_EQ(fitted["fitted"]["kept_as"], kept);
       EXPECT_NE(Get(kPart), part);
